Opening a disk file copies it whole into memory up to a fixed 64 KiB and maps anything larger, and nobody can move that boundary without rebuilding. Someone importing files that other tools rewrite in place may prefer a private copy of larger files, and someone checking the mapping path needs small files mapped. Let the environment variable KIT_COPIED_FILE_LIMIT set it: a decimal byte count with an optional K, M or G, zero to map every file, values above 1 GiB treated as 1 GiB. Unset or malformed text keeps 64 KiB. Larger copies must survive interrupted reads, and map if copying fails.

The choice between copying and mapping is made in OpenPath by one comparison, `uint64_t(status.st_size) <= kCopiedBytes`. The constant is 64 shifted left by 10, so 65536 bytes. A file at or below that size goes through ReadWhole into a heap block, and a larger one goes to mmap with PROT_READ and MAP_PRIVATE. Nothing outside the source can influence the comparison, and that fixed boundary is the whole gap.

The constant is a sensible default, because its comment explains that mapping and faulting in a few pages costs more than copying them. Speed is not the only reason to prefer one over the other, though. A mapping still depends on the file while it is being parsed, so a tool that rewrites the file in place can change bytes the reader has not reached. A heap copy no longer depends on the file once it is made. For a folder that is synchronised or regenerated often, copying a few megabytes can be the better trade.

The opposite wish exists too. Exercising the mapped path currently needs an input larger than 65536 bytes, which is awkward when the interesting input is tiny. A limit of zero answers that directly. The surrounding condition already requires `status.st_size > 0`, so no file that reaches the comparison is at or below zero, and each of them is mapped.

An environment variable is the natural place for this. OpenPath has a fixed signature that overrides a virtual function, and its third parameter is the binary flag, which should not acquire a second meaning. A setter would need a declaration in the header and a call from every host program. KitPath::EnvironmentValue already exists and returns an empty text for an unset variable, so the setting can be read without any new interface.

I read the variable on each open instead of keeping the first answer for the life of the process. The lookup is small beside the open, fstat and read that surround it, and it only happens once fstat has reported a non-empty regular file. Reading it each time also means that a host can choose a limit before one import and another before the next, and a test can cover several values in one process. The price is that a host must not modify its environment on another thread while files are being opened, which is the usual rule for environment variables.

The accepted text should be narrow: decimal digits, then at most one letter out of K, M and G in either case, in steps of 1024. std::from_chars fits well, because for an unsigned type it takes no sign, skips no white space and ignores the locale. Any other text leaves the 64 KiB default in place. I prefer that to using the readable part of a bad value, since "4MB" silently read as 4 bytes would be a nasty surprise.

The limit also needs a ceiling, because heap memory is harder for the system to reclaim than clean mapped pages. I set it at 1 GiB, and larger values are reduced to it instead of being rejected, since the user clearly wants big copies. The number is cut to the ceiling before the suffix is applied, and then once more afterwards. The largest intermediate value is therefore 2 to the power 60, which fits in uint64_t. A digit string too long for uint64_t is reported by from_chars as out of range and is treated as the ceiling.

Take a file of 1048576 bytes. Under the present lines the comparison with 65536 is false, so the file is mapped. With KIT_COPIED_FILE_LIMIT set to "4M", the parser reads 4, shifts it by 20 and gets 4194304, so the same file is copied to the heap. With the variable unset, the limit stays 65536 and the file is mapped exactly as it is today.

Now take a file of 100 bytes. Today it is always copied. With the variable set to "0" it exceeds the limit, no copy is tried, and mmap is called for it. With "4MB" the character after the suffix makes the text invalid, so the limit falls back to 65536 and the file is copied. With "8G" the limit comes out as 1073741824, and the file is copied as well.

Larger copies make a failed copy more likely, because ReadWhole returns null when the allocation fails. Today that null becomes MAP_FAILED, which probably makes the open fail. For a file that the default would have mapped anyway, this would make the setting worse than leaving it alone. So when the copy fails and the size is above the smaller of the limit and the default, I map the file. A file that the default copies is still not mapped after a failed copy unless a lowered limit already excludes it, so the behaviour without the variable does not move.

The read loop needs attention for the same reason. It gives up on any pread result at or below zero, and that includes an EINTR failure. For 64 KiB this hardly matters, but a copy of hundreds of megabytes from a slow or network mount gives a signal far more opportunity to interrupt it. Retrying on EINTR alone is enough. A zero result still means the file is shorter than expected, and every other error still frees the block and returns null.

A longer copy also widens the window in which the file can change halfway through the reads. The stamp handles this already: openedStamp_ is built from the status that fstat filled in before the copy began, so a change made during the copy differs from it just as a later change does. I leave the order alone and extend the comment there, because somebody could otherwise move the stamp after the copy and lose that property.

ForgetRange returns immediately when copied_ is set, and it has to keep doing so, because a heap block has no file behind it from which dropped bytes could return. KitStream passes its ranges on to this function, so a raised limit means that a copied file occupies its full size until it is closed. That is a real cost of the option, and it deserves a comment at the early return as well as a mention beside the variable's name.

Tests should use IsHeapCopy as the observable. With the variable unset, files of 65536 and 65537 bytes pin the default boundary: the first is a copy and the second is not. Setting "0", "4M", "4m", "4MB" and "-1" covers zero, both letter cases and malformed text, and the bytes read back should be identical whichever path was taken. A malloc handler that refuses large blocks, with a raised limit, should yield an open file that is not a heap copy. The ceiling is awkward to test without a huge file, although a sparse one slightly over 1 GiB with "8G" set would do.

@@ -5,11 +5,14 @@
 #include "foundation/KitPath.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit
@@ -39,8 +42,67 @@
 namespace
 {
 // A small file is read whole into the heap: mapping it, faulting its few pages in and
-// unmapping it cost more than the copy, and an import opens its file several times.
+// unmapping it cost more than the copy, and an import opens its file several times. This is
+// the largest size copied when the environment does not set another.
 constexpr uint64_t kCopiedBytes = uint64_t(64) << 10;
+
+// The environment variable that sets the largest size copied: a higher limit makes the reader
+// independent of larger files that are rewritten while they are read, at the cost of holding
+// them whole in the heap until they are closed; 0 maps every file.
+constexpr char kCopiedBytesVariable[] = "KIT_COPIED_FILE_LIMIT";
+
+// No setting raises the limit above this: a heap copy cannot be dropped and read again.
+constexpr uint64_t kMaxCopiedBytes = uint64_t(1) << 30;
+
+// Reads a byte count: decimal digits, then at most one of the letters K, M and G (either case,
+// steps of 1024). A count above kMaxCopiedBytes gives kMaxCopiedBytes. False, and result
+// untouched, for any other text.
+bool ParseCopiedBytes(const KitString& text, uint64_t& result)
+{
+    const char* const begin = text.ConstChars();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(begin, begin + text.Length(), count);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        count = kMaxCopiedBytes;
+
+    int shift = 0;
+    switch (*rest)
+    {
+    case '\0':
+        break;
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return false;
+    }
+    if (shift != 0 && rest[1] != '\0')
+        return false;
+
+    // Cut before the shift too, so that the shift cannot overflow.
+    result = std::min(std::min(count, kMaxCopiedBytes) << shift, kMaxCopiedBytes);
+    return true;
+}
+
+// The largest size copied now. The variable is looked at on every open, so a host program can
+// change it between two imports.
+uint64_t CopiedBytesLimit()
+{
+    uint64_t limit = kCopiedBytes;
+    ParseCopiedBytes(KitPath::EnvironmentValue(kCopiedBytesVariable), limit);
+    return limit;
+}
 
 // The file's first size bytes, or null when they cannot all be read.
 void* ReadWhole(int descriptor, size_t size)
@@ -50,6 +112,9 @@
     while (bytes && done < size)
     {
         const ssize_t got = ::pread(descriptor, bytes + done, size - done, off_t(done));
+        // A signal may interrupt a long copy from a slow file system.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
         {
             KitFree(bytes);
@@ -74,10 +139,14 @@
     bool copied = false;
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
     {
-        copied = uint64_t(status.st_size) <= kCopiedBytes;
-        void* bytes = copied ? ReadWhole(descriptor, size_t(status.st_size))
-                             : ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_PRIVATE,
-                                      descriptor, 0);
+        const uint64_t size = uint64_t(status.st_size);
+        const uint64_t limit = CopiedBytesLimit();
+        void* bytes = size <= limit ? ReadWhole(descriptor, size_t(size)) : nullptr;
+        copied = bytes != nullptr;
+        // Besides the files above the limit, one that only a raised limit wanted copied is
+        // mapped when the copy cannot be made, as it would be without the setting.
+        if (!copied && size > std::min(limit, kCopiedBytes))
+            bytes = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
         mapping = bytes ? bytes : MAP_FAILED;
     }
     // The mapping keeps the file alive; the descriptor is no longer needed.
@@ -99,7 +168,8 @@
     mapping_ = mapping;
     registration_ = registration;
     mappedSize_ = uint64_t(status.st_size);
-    // As the file was when its size was taken: a change from here on shows.
+    // As the file was when its size was taken, before any copy began: a change made during a
+    // long copy shows as well as a later one.
     openedStamp_ = FileStamp::Of(status);
     copied_ = copied;
     if (!copied_)
@@ -121,6 +191,8 @@
 
 void MappedFile::ForgetRange(uint64_t offset, uint64_t length)
 {
+    // A heap copy, however large the limit let it be, has no file behind it to read dropped
+    // bytes from again: it stays whole until the file is closed.
     if (!mapping_ || copied_ || offset >= mappedSize_)
         return;
     length = std::min(length, mappedSize_ - offset);
